Opening a series whose viewer stopped in season 3 still lands on the first season, and the overview doesn't say where they were. Reloading has the same effect: whatever season was being viewed, the page jumps back to the first.

The page should keep the viewer's place. After the first load, show the season to continue in, and end the overview's pills with the episode to continue or watch next, plus the minutes left when known. A reload should keep the viewed season, or fall back to a neighbouring one if it has gone, with focus moved to match. Opening the episode list should show current progress.

The cause sits in one assignment in `loadTask()`. After every successful load, `m_selectedSeason` becomes `m_seasons.first()`, and the comment above it says outright that someone viewing season 3 of 1 to 3 is shown season 1 again. Nothing there asks what the viewer watched or which season was on screen, so a first visit and a repeated load are treated alike.

These are two different situations. On a first load the viewer has chosen nothing on this page, so the best evidence of their place is the stored playback progress. On a repeated load they have a season in front of them, and that choice should count for more than any stored progress. I therefore tell the cases apart by whether `m_episodes` held anything before the new list replaces it. A first load that failed or came back empty leaves that list empty, so the next successful load is still treated as the first.

For the stored progress I use `playbackProgressFor`, the call the episode rows probably use for their progress bars as well. The controller also offers `continueWatchingFor`, but that answers for a whole content kind, and whether it limits or filters its list still has to be checked. Asking per episode ties the answer to this series and lets me pick the progress with the latest `updatedAt`. If two times are equal, the later episode in the order wins.

The most recent progress may belong to an episode that counts as finished. Sending the viewer back to it would be wrong, so `isComplete()` decides, and in that case the following episode is taken. Several sources may list the same episode, and such entries lie close together after sorting, so I skip entries with the same season and episode number. If nothing follows, the series is finished, there is no resume point, and the first season is shown as it is today.

Whether the program keeps the progress of a finished episode at all still has to be checked. If it drops it, the step to the following episode isn't reached and the page goes by the latest progress that remains. The result is sensible either way, so I don't want to depend on the answer.

Take a series with seasons 1, 2 and 3, where the only stored progress is for season 3, episode 2, with a duration of 45 minutes and a position of 20 minutes 30 seconds. Under the present lines the first load selects season 1, and the pills end with the rating at most. Under the new lines it selects season 3, provided the progress doesn't count as complete, and the last pill reads "Continuar: T3 · E2 · 25 min restantes". The difference is 24.5 minutes, which rounds up to 25.

The overview needs that pill because the season choice alone is invisible until the episode list is opened. `pills` is already read again on every `changed()`, and putting the new entry last keeps the positions of the existing ones. A dedicated property would be cleaner for styling, but it would widen the model's interface for a single line of text.

The pill's wording depends on the case. An episode left in the middle gets "Continuar: ", and one that follows a finished episode gets "A seguir: ". `episodeCode` answers just the bare word "EPISÓDIO" for an entry without an episode number, which would tell the viewer nothing, so there I use `SeriesNaming::episodeLabel` instead. The minutes are left out when the duration isn't positive, because the remaining time is then unknown.

On a repeated load I look for the viewed season in the new list. The list is ascending with the entry for episodes without a season last, so one pass that remembers the last season not after the wanted one covers both the exact match and the missing season. With season 3 on screen and a reload that brings 1, 2 and 4, the present code selects 1 and the new code selects 2. If no earlier season exists, the first one is taken.

The viewed season has to be read after the `co_await`, not when the reload begins. Nothing in `selectSeason()` refuses a choice while a load is running, so a value captured earlier could undo a choice made in the meantime. Reading it just before the episodes are replaced avoids that without any extra state.

Focus needs a small addition. Today no request goes out after a load while the episode view is open, and that stays right when the season is unchanged. When the viewed season has gone, the focused episode card has probably gone with it, so I request "season", the same target `openEpisodes()` uses. With the view closed, the request stays "open".

Opening the episode view currently just emits `changed()`, while the rows hold copies of their values. After some viewing, the pill would be computed afresh while the progress bars beside the episodes could still be old. Calling `rebuild()` there brings both up to date, and since `rebuild()` ends with `changed()`, listeners still get one notification, after `m_episodesOpen` is set.

The cost is one progress lookup per episode each time the pills are read. I accept that, because the alternative is a stored resume point that could go stale after playback. Without a controller the lookup returns at once, and before the episodes are loaded there is nothing to go through, so the overview's early pills stay as they are.

Tests should pin a first load without progress selecting the first season, and one with progress in a later season selecting that season and ending the pills with the right text. They should also reload with a later season selected, once with that season still present and once with it missing, and check the focus request in the open view. An episode without a number and a progress without a duration are worth a case each for the pill text.

@@ -5,6 +5,11 @@
  * and call rebuild(), which derives both row lists from them. The page moves between a closed and
  * an open episode view, and focus requests go out by name as signals. Rows are addressed by string
  * keys, which are looked up again in the current data on every action.
+ *
+ * The page keeps the viewer's place. The first load selects the season in which the viewer goes
+ * on, as told by the stored playback progress, and the overview names that episode in its last
+ * pill. A repeated load stays at the season on screen. The resume point is not stored here: it is
+ * worked out from the progress whenever it is needed, so it cannot go stale after playback.
  */
 #include "series_details_model.h"
 #include "core/base/text.h"
@@ -12,6 +17,7 @@
 #include "core/ui/app_notice.h"
 #include "features/downloads/download_action_button.h"
 #include "core/ui/ui_clock.h"
+#include "data/models/playback_progress.h"
 #include "data/series_naming.h"
 #include "state/app_controller.h"
 #include "state/async_helpers.h"
@@ -20,6 +26,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvik::series {
 
@@ -62,6 +69,111 @@
     return a.sourceId == b.sourceId && a.stableKey == b.stableKey;
 }
 
+// Where the viewer goes on in the series. The progress is set for an episode that was left in the
+// middle, and empty for the one that follows a finished episode.
+struct ResumePoint {
+    ChannelItem episode;
+    std::optional<PlaybackProgress> progress;
+};
+
+// Whether two entries stand for the same place in the series, as when two sources both list
+// season 1, episode 4. Without an episode number nothing tells that, so such entries count as
+// different.
+bool sameNumber(const ChannelItem& a, const ChannelItem& b)
+{
+    return a.episode && a.episode == b.episode && a.season == b.season;
+}
+
+// The episode to watch after the one at index, which may lie in the next season. Further entries
+// of the same season and number are passed over; after the last episode there is none.
+std::optional<ChannelItem> episodeAfter(const QList<ChannelItem>& episodes, qsizetype index)
+{
+    for (qsizetype next = index + 1; next < episodes.size(); ++next) {
+        if (!sameNumber(episodes.at(next), episodes.at(index)))
+            return episodes.at(next);
+    }
+    return std::nullopt;
+}
+
+// Goes by the progress stored last among the given episodes, which must be in their final order.
+// If that episode was finished, the viewer goes on with the one after it. There is no resume point
+// without a controller, without any progress, or when the last episode was the one finished.
+std::optional<ResumePoint> resumePointOf(const AppController* controller, const QList<ChannelItem>& episodes)
+{
+    if (!controller)
+        return std::nullopt;
+    std::optional<PlaybackProgress> latest;
+    qsizetype latestIndex = -1;
+    for (qsizetype index = 0; index < episodes.size(); ++index) {
+        auto progress = controller->playbackProgressFor(episodes.at(index));
+        // Of two equal times the later episode wins, since the viewer moves forward.
+        if (!progress || (latest && progress->updatedAt < latest->updatedAt))
+            continue;
+        latest = std::move(progress);
+        latestIndex = index;
+    }
+    if (!latest)
+        return std::nullopt;
+    if (!latest->isComplete())
+        return ResumePoint{episodes.at(latestIndex), std::move(latest)};
+    const auto next = episodeAfter(episodes, latestIndex);
+    if (!next)
+        return std::nullopt;
+    return ResumePoint{*next, std::nullopt};
+}
+
+// Rounded up, so 24 and a half minutes give 25 and the last seconds still give 1. Empty when the
+// duration is not known.
+std::optional<qint64> minutesLeft(const PlaybackProgress& progress)
+{
+    if (progress.duration <= PlaybackProgress::Duration::zero())
+        return std::nullopt;
+    const auto left = progress.duration - progress.normalizedPosition();
+    return std::chrono::ceil<std::chrono::minutes>(left).count();
+}
+
+// "Continuar: T3 · E2 · 25 min restantes" for an episode left in the middle, "A seguir: T3 · E3"
+// for the one after a finished episode. An episode without a number is named by its label, because
+// its code would be the bare word.
+QString resumeText(const ResumePoint& point, const QString& seriesTitle)
+{
+    const ChannelItem& episode = point.episode;
+    const QString place =
+        episode.episode ? episodeCode(episode)
+                        : SeriesNaming::episodeLabel(episode.episode, episode.name, episode.season, seriesTitle);
+    if (!point.progress)
+        return QStringLiteral("A seguir: ") + place;
+    const QString line = QStringLiteral("Continuar: ") + place;
+    const auto minutes = minutesLeft(*point.progress);
+    if (!minutes)
+        return line;
+    return line + QStringLiteral(" · ") + text::countText(*minutes, u"min restante", u"min restantes");
+}
+
+// The season to show when the viewer has not chosen one yet: that of the resume point, else the
+// first.
+std::optional<qint64> seasonToStartWith(const AppController* controller, const QList<ChannelItem>& episodes,
+                                        const QList<std::optional<qint64>>& seasons)
+{
+    if (const auto resume = resumePointOf(controller, episodes))
+        return resume->episode.season;
+    return seasons.isEmpty() ? std::nullopt : seasons.first();
+}
+
+// Finds the wanted season again in a new list, which must be ordered as seasonsOf() answers it. If
+// it has gone, the last season before it is taken: 3 wanted from 1, 2, 4 gives 2. If there is none
+// before it either, the first is taken. The entry without a number counts as the last season.
+std::optional<qint64> seasonAtOrBefore(const QList<std::optional<qint64>>& seasons,
+                                       const std::optional<qint64>& wanted)
+{
+    std::optional<qint64> found = seasons.isEmpty() ? std::nullopt : seasons.first();
+    for (const auto& season : seasons) {
+        if (season.value_or(kMissingNumber) <= wanted.value_or(kMissingNumber))
+            found = season;
+    }
+    return found;
+}
+
 } // namespace
 
 // Compares season, then episode number, then the name without regard to case. A missing number is
@@ -159,7 +271,8 @@
 
 // Until episodes are loaded the counts come from the collection; from then on they are taken from
 // the loaded list, which may differ. Year, genre and rating are added only when present, and the
-// two texts only when not blank.
+// two texts only when not blank. The episode to go on with comes last, so it moves none of the
+// others; it is missing until the episodes are loaded and when there is no resume point.
 QStringList SeriesDetailsModel::pills() const
 {
     qint64 seasons = m_collection.seasonCount;
@@ -182,6 +295,8 @@
         pills.append(*m_collection.genre);
     if (m_collection.rating && !m_collection.rating->trimmed().isEmpty())
         pills.append(QStringLiteral("Classificação ") + *m_collection.rating);
+    if (const auto resume = resumePointOf(m_state.controller(), m_episodes))
+        pills.append(resumeText(*resume, m_collection.title));
     return pills;
 }
 
@@ -196,7 +311,8 @@
 }
 
 // The loading flag is set and announced before the task starts, so openEpisodes() refuses until
-// the load has ended.
+// the load has ended. The episodes and the selected season are left alone here, because
+// loadTask() needs them to keep the viewer's place.
 void SeriesDetailsModel::reload()
 {
     if (!m_state.controller())
@@ -230,23 +346,33 @@
         rebuild();
         co_return;
     }
+    // Both are read only now, after the wait, because the viewer may have selected another season
+    // while the request was running. A load after a failed or empty first one is not a repeated
+    // one: there was no season to choose from yet.
+    const bool repeated = !m_episodes.isEmpty();
+    const std::optional<qint64> shownBefore = m_selectedSeason;
     m_episodes = orderedEpisodes(std::move(loaded));
     m_seasons = seasonsOf(m_episodes);
-    // Each successful load, a repeated one included, goes back to the first season: someone
-    // viewing season 3 of 1 to 3 is shown season 1 again.
-    m_selectedSeason = m_seasons.isEmpty() ? std::nullopt : m_seasons.first();
+    // The season on screen goes before the stored progress: someone viewing season 3 stays there
+    // even if the last episode played belongs to season 1.
+    m_selectedSeason = repeated ? seasonAtOrBefore(m_seasons, shownBefore)
+                                : seasonToStartWith(m_state.controller(), m_episodes, m_seasons);
     m_error = m_episodes.isEmpty()
                   ? QStringLiteral("Nenhum episódio foi recebido para esta série. Tente carregar novamente.")
                   : QString();
     rebuild();
-    // With the episode view open the focus is left where it is, since "open" belongs to the closed
-    // view.
+    // With the episode view open the focus is left where it is as long as the season stays, since
+    // "open" belongs to the closed view. If the season had to change, the row that held the focus
+    // may be gone, so the focus goes to the seasons.
     if (!m_episodesOpen)
         emit focusRequested(QStringLiteral("open"));
+    else if (m_selectedSeason != shownBefore)
+        emit focusRequested(QStringLiteral("season"));
 }
 
 // Must run after any change to the episodes, the selected season or a pending favourite, since the
-// rows hold copies of these values. changed() comes last, so that listeners reading
+// rows hold copies of these values. The playback progress is copied as well and changes outside
+// this page, so openEpisodes() runs this too. changed() comes last, so that listeners reading
 // seasonEmptyText() see the new row count.
 void SeriesDetailsModel::rebuild()
 {
@@ -293,7 +419,9 @@
     if (m_loading || m_episodes.isEmpty())
         return;
     m_episodesOpen = true;
-    emit changed();
+    // Something may have been watched since the rows were built. Building them again keeps their
+    // progress in step with the resume pill, and it announces the open view through changed().
+    rebuild();
     emit focusRequested(QStringLiteral("season"));
 }
 
@@ -311,7 +439,7 @@
 }
 
 // A key that matches no current season changes nothing, for example one from rows replaced by a
-// reload.
+// reload. The choice outlasts later loads for as long as the season is still among the episodes.
 void SeriesDetailsModel::selectSeason(const QString& key)
 {
     for (const auto& season : m_seasons) {
